The replay program reads only the files directly inside a folder given on its command line. Inputs sorted into subfolders are passed over without a word, so a run can look complete while part of the corpus was never tried.

Accept -r as the first argument to replay files in subfolders too, at any depth, without following links to folders. The default selection of inputs stays as it is, but when subfolders are left out, print their number to stderr. A folder listing that fails partway should give the usual "cannot list" message. Show -r in the usage text.

Today collect walks a folder with fs::directory_iterator and keeps an entry only if is_regular_file() is true. A subfolder fails that test and is dropped, with no message and no effect on the return value. Someone who sorts inputs into subfolders, for example by the kind of failure they cover, gets a replay that omits them and nothing that says so.

Take a folder corpus that holds a.bin and sub/b.bin. With the present lines, collect puts only corpus/a.bin into inputs and returns true. With the new lines and no -r, inputs still receives only corpus/a.bin, but stderr gets "replay: corpus: 1 subfolders not entered". With -r in front, inputs receives corpus/a.bin and then corpus/sub/b.bin, and no such message appears.

I make the descent optional instead of changing the default. Descending always would be simpler, but a folder may well hold one subfolder per harness, and an existing command would then feed a harness inputs that were meant for another. The count on stderr removes the silence without changing which inputs run. It does not suggest -r, because the same message also serves for linked folders, which -r does not enter either.

For the walk I use a single fs::recursive_directory_iterator and call disable_recursion_pending() on the folders that must not be entered. The alternative is to keep directory_iterator for the flat case and add a second loop, or a collect that calls itself, for the deep one. That would duplicate the file test and the error handling, and a self-calling collect would also sort each level on its own. With one iterator, both modes share the same loop, and the std::sort that is already there orders everything found under one named folder by path.

Linked folders need a decision. By default the recursive iterator does not follow a symbolic link to a folder, and I keep it that way because such a link can point back to a parent. However, is_directory() does follow links, so I check is_symlink() as well and count a linked folder as skipped even under -r. A link to a regular file is still accepted, because is_regular_file() follows it just as it does today. A dangling link is neither a file nor a folder, so it is ignored as before.

The loop header also has to change for error handling. The range-based for passes error only to the iterator's constructor, and its ++ throws fs::filesystem_error if reading fails later. Nothing around the call to collect catches that, so the program would probably terminate with an abort that looks like a failing check in the harness. Descending makes this more likely, since an unreadable subfolder fails at the step that opens it. Calling it.increment(error) and testing error in the loop condition sends that failure to the existing "cannot list" message. The message names the folder from the command line, not the subfolder, but it does carry the system's reason.

In main I recognise -r only as argv[1]. At present that argument goes straight to collect, which reports that -r is neither a file nor a folder unless such a path exists. A file with exactly that name can still be passed as ./-r, and a comment says so. The argument check has to move along with the option: for -r alone, argc is 2, so the present argc < 2 test would let it through with nothing to replay. Comparing argc with first makes that case print the usage text and return 2.

A test should use a small tree with one file at the top and one file two levels down. It should pin down that the default run takes only the top file and reports one subfolder, and that -r takes both in path order. It should also cover -r without a path, and a folder containing a link to itself, where -r must finish and count one folder as not entered.

@@ -1,12 +1,15 @@
 // Runs a fuzz harness without libFuzzer: every file named on the command
 // line, and every file in a folder named there, is fed once to the harness's
 // entry function. A failing check aborts, as under the fuzzer.
+// With -r as the first argument, the files in subfolders are replayed too.
+// The number of subfolders that were left out goes to stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-bool collect(const fs::path &path, std::vector<fs::path> &inputs) {
+// Appends path itself if it is a file, or the files in it, sorted by path, if
+// it is a folder. Its subfolders are searched only when recursive is set.
+bool collect(const fs::path &path, bool recursive, std::vector<fs::path> &inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -27,12 +32,23 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    size_t skipped = 0;
+    // increment() reports a failure through error, where ++ would throw.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        } else if (it->is_directory() && (!recursive || it->is_symlink())) {
+            // A linked folder is never entered: it may lead back to a parent.
+            it.disable_recursion_pending();
+            ++skipped;
+        }
     }
     if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.string().c_str(), error.message().c_str());
         return false;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "replay: %s: %zu subfolders not entered\n", path.string().c_str(), skipped);
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -42,13 +58,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // -r is an option only as the first argument; a file of that name can be
+    // given as ./-r.
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "  -r  also replay the files in subfolders, at any depth\n");
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) return 1;
+    for (int i = first; i < argc; ++i) {
+        if (!collect(argv[i], recursive, inputs)) return 1;
     }
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
